A screen that gets its menu bar before it is first shown should open with its canvas at the size it was designed for. Today the window grows only by the height of a bar that has no menus yet. Once the menus are added, the bar takes its real height from the canvas, so the controls are squeezed vertically. A screen too large for the display has a related fault: shrinking it to fit does not keep the canvas's proportions, because the bar's fixed height is scaled as well. Screens without a menu bar should open exactly as they do now.

The cause starts in `menuBar()`. On first use it creates the `QMenuBar`, inserts it above the canvas and immediately resizes the window to `height() + m_menuBar->sizeHint().height()`. The comment there says this lets the canvas keep its size, but the hint is read before any caller can have added a menu. Callers write `menuBar()->addMenu(...)`, so the bar is always empty when it is measured. The size hint of an empty `QMenuBar` covers only the style's margins and frame, which can be zero, and not a row of menu titles.

The missing height shows up later. When the window is shown, the layout gives the bar the height its titles need and the canvas gets the rest. Take a canvas designed at 640x400 and a bar that needs 25 pixels with its menus, in a style whose empty bar has a hint of 0. Under the present lines the window stays 640x400 and the canvas ends up 640x375. `ReSize` scales the controls to the canvas, so they are drawn at 0.9375 of their designed height but at full width. The lettering probably shrinks too.

`fitToScreen()` has the same blind spot. It divides the free area, less the frame, by the size of the whole window and multiplies both window dimensions by the smaller factor. The bar does not scale, however; it keeps its height and the canvas absorbs the difference. Take a 1920x1040 free area, a 16x40 frame, a 2000x1200 window and a 25 pixel bar. The factor is 1000/1200, so the window becomes 1666x1000 and the canvas 1666x975. Horizontally that is about 0.833 of the design, but vertically it is 0.8125.

Both faults come from treating the bar as part of what is scaled, and from measuring it too early. My solution is to let the window keep the size meant for the canvas until the first show, and to add the bar's height there. By then the menus are normally in place. That is also where the fitting already happens, so a single calculation can cover both.

In `fitToScreen()` I activate the layout and take the bar's height as `height() - m_canvas->height()`. The layout should hold only the bar and the canvas with no margins, so this difference is what the bar really takes. It is 0 when there is no bar or when the bar is hidden. I prefer it to asking for `sizeHint()` again, because it is the height the layout has actually assigned, and a hidden bar needs no special case. Activating a layout that is already active does nothing, so the call is harmless if showing the window has already done it.

The scaling moves into a small file-local function that takes the canvas size and the room left for it. The room is now the free area less the frame and less the bar, and the bar's height is added back after scaling. In the large example the room is 1904x975 and the factor is 0.8125, so the canvas becomes 1625x975 and the window 1625x1000. Both directions now have the same factor. In the small example, on a display with enough room, the window opens at 640x425 and the canvas gets its full 640x400.

I considered growing the window each time a menu is added, but that would mean watching the bar's actions and resizing repeatedly while a screen is being built. Resizing to the canvas size plus bar first and then shrinking would also work, but it would send two resize events during one show. Working out the final size first needs at most one. I also leave the header alone, since `m_fitted` should already tell whether the first show has happened.

That flag matters in `menuBar()`. A bar first requested after the window has been shown will not go through the fitting again, so that case keeps the immediate resize it has today. Before the first show, the window's height no longer includes the empty bar's hint. Code that reads `height()` between creating the bar and showing the screen would see that small difference, and I should check that nothing depends on it.

Without a bar, the arithmetic reduces to the present one. The same factor is computed, a window that fits is not resized, and one that is shrunk still moves to the free area's top left. A factor of zero or less still means no scaling. If there is no display to measure, the function now adds the bar's height before returning, so the canvas is not squeezed in that case either.

A test should build a screen, add a menu through `menuBar()`, show it on a display with enough room and check that `canvas()->size()` equals the design size. A second should use a design larger than the free area and check that the canvas's width and height ratios to the design agree within a pixel of rounding. A third should show an oversized screen without a bar and check that it gets the same size as before.

@@ -3,7 +3,8 @@
  * menu bar, when asked for, is put above the canvas. Show, activation and resize events run
  * Form_Paint behind a guard against re-entry. A frame close is ignored and passed to
  * ScreenRegistry through frameClose. Enter and Escape click the focused, default or cancel button.
- * The first show shrinks a window that is larger than the free screen area. Hiding an active
+ * The first show adds the menu bar's height to the window and shrinks a window that is larger than
+ * the free screen area, keeping the canvas's proportions. Hiding an active
  * screen hands the keyboard back to its opener, and any hide not sent by the window system emits
  * closed.
  */
@@ -24,7 +25,25 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+/// The size a canvas gets so that it fits into `room`, its proportions kept.
+QSize scaledInto(QSize canvas, QSize room)
+{
+    const double fx = double(room.width()) / canvas.width();
+    const double fy = double(room.height()) / canvas.height();
+    const double factor = std::min(fx, fy);
+    // A canvas that already fits, or a screen with no room at all, leaves the size unchanged.
+    if (factor >= 1.0 || factor <= 0.0)
+        return canvas;
+    return QSize(int(canvas.width() * factor), int(canvas.height() * factor));
+}
+
+} // namespace
 
 Screen::Screen(const QString& name, const QString& title, QSize designSize)
     : QWidget(nullptr, Qt::Window), m_canvas(new QWidget(this))
@@ -63,8 +82,11 @@
         m_menuBar = new QMenuBar(this);
         m_menuBar->setObjectName(QStringLiteral("menuBar"));
         static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_menuBar);
-        // The window grows by the bar's height, so the canvas keeps its size.
-        resize(width(), height() + m_menuBar->sizeHint().height());
+        // The bar has no menus yet, so its final height is not known here. The first show adds
+        // that height to the window (see fitToScreen); only a bar made later grows the window
+        // at once.
+        if (m_fitted)
+            resize(width(), height() + m_menuBar->sizeHint().height());
     }
     return m_menuBar;
 }
@@ -171,25 +193,31 @@
 
 void Screen::fitToScreen()
 {
+    // Until now the window has only the size meant for the canvas. The bar has its menus by now,
+    // and what the layout gives it is added to the window instead of being taken from the canvas.
+    layout()->activate();
+    const QSize bar(0, height() - m_canvas->height());
+    const QSize wanted = size();
     const QScreen* display = screen();
-    if (!display)
+    if (!display) {
+        resize(wanted + bar);
         return;
+    }
     const QRect free = display->availableGeometry();
     // The frame the window manager adds is not known before the first show.
     QSize frame = frameGeometry().size() - size();
     // Before the first show no frame is known, so an estimate of 16 by 40 is used.
     if (frame.width() <= 0 && frame.height() <= 0)
         frame = QSize(16, 40);
-    // Example: free area 1920x1040, frame 16x40, window 2000x1200. fx is 0.952 and fy is 0.833, so
-    // the window becomes 1666x1000 at the free area's top left.
-    const double fx = double(free.width() - frame.width()) / width();
-    const double fy = double(free.height() - frame.height()) / height();
-    const double factor = std::min(fx, fy);
-    // A window that already fits, or a screen with no room at all, is left unchanged.
-    if (factor >= 1.0 || factor <= 0.0)
-        return;
-    resize(int(width() * factor), int(height() * factor));
-    move(free.topLeft());
+    // The bar keeps its height, so only the canvas is scaled, into the room the bar leaves.
+    // Example: free area 1920x1040, frame 16x40, bar 25 high, canvas 2000x1200. The room is
+    // 1904x975, so the canvas becomes 1625x975 and the window 1625x1000 at the free area's top left.
+    const QSize fitted = scaledInto(wanted, free.size() - frame - bar);
+    if (fitted + bar != size())
+        resize(fitted + bar);
+    // A window that was not shrunk stays where it is.
+    if (fitted != wanted)
+        move(free.topLeft());
 }
 
 void Screen::setVisible(bool visible)
